Several checks in the table view tests take their expected positions from the table itself, or only look a cell up without asking where it stands. A table that lays rows out wrongly but consistently, or leaves a reused or kept cell at its old place, would still pass. After scrolling, after a batch update, around re-measured heights, with content insets and when scrolling by index title, the tests should compare positions with values that follow from the data source's counts and heights. The checks that exist today should stay.

The weakness is circular expectation. In the index title check, the table scrolls to title 2, and its content offset is then compared with `rectForHeaderInSection(2).origin.y`. Both sides of that comparison come from the same table, so it only proves that scrolling and the rectangle query agree with each other, not that either of them is right.

A concrete case shows this. The table there has three sections of 20 rows, so each section is 28 + 20 * 44 = 908 points high and section 2 starts at 1816. Suppose the layout forgot the rows and stacked only the headers. The header rectangle would then say 56, and as long as the content height still left room to scroll that far, the scroll would go to 56, and the present check would accept it. If the expected top is computed from the row counts, it is 1816, and the same table fails.

The `Middle` check has the same shape. `row` is read from the table, and the offset must equal `row.origin.y + 22 - 100`. For row 10 the right top is 468 and the right offset is 390, and the comment there already says so. Neither number is asserted, though, so I want both in code and not only in prose.

The inset loop also asks the table for `row` before it looks at the visible part. With 10 points covered above and 50 below in a table 200 high, the four offsets can be worked out by hand. Row 39 ends at 1788 and must end 150 points below the offset, which gives 1638. Row 20 gives 802 and row 5 gives 238. Row 12 has its middle at 578, which must lie 80 points below the offset, so it gives 498. I put each offset in its `Case`, next to the row and position that it belongs to.

The re-measuring test stores `belowBefore` and `lastBefore` straight from the table. They are probably baselines for the comparison after a row is reloaded, so a wrong start would carry through to the end. With heights of 30 and 60, section 0 takes 28 + 30 + 60 + 30 = 148 points. Row 1.0 therefore starts at 176, and row 1.3 starts 120 points lower, at 296. Asserting these two values makes the baselines absolute.

The second weakness concerns cells, not rectangles. After the batch that keeps cells, the present lines check that `kept` still reads "0.2", that row 4 reads "0.4" and that five cells are visible. None of these says where `kept` stands. Old row 2 ends up as row 3, so its cell has to move from 28 + 2 * 44 = 116 to 28 + 3 * 44 = 160. A cell left at 116 satisfies those three checks and would be drawn over another row.

The scrolling test has a similar gap. After the steps it checks the first visible index path and that row 0.0 has no cell any more. A reused cell with stale text, or one left where its former row was, would go unnoticed there. At an offset of 3500 the visible part runs to 3700. Row 75 of section 1 spans 3488 to 3532 and row 79 spans 3664 to 3708, so exactly the titles "1.75" to "1.79" should be visible, each at its own row's top.

To get expected values without asking the table, I let `Rows` work them out. It already owns `counts`, `variable` and `heights`, which are the inputs the table gets. The lookup inside `heightForRowAtIndexPath` moves to a const `heightOfRow`, which answers 44 when heights do not vary. `topOfRow` and `topOfSection` then add up headers and rows. The top of the section after the last one is the height of the whole content, so no separate function is needed for that.

The alternative is to write literals everywhere. For single values that is clearer, and I do it for the baselines and the inset offsets. For a whole layout it would mean a long table of numbers per test, which somebody has to recompute whenever a count changes. The calculation in `Rows` stays simple enough to verify by reading, and the literals anchor it: if the model were wrong, 176, 296 and 468 would expose it.

Moving the lookup must not disturb the record of measurements. `measured.push_back(name(path))` stays in the delegate method, ahead of the call to `heightOfRow`, so overridden rows are still recorded. The expected positions call `heightOfRow` directly and so add nothing to `measured`. That matters because the tests count nine measurements after the insertion, and nine again after the width changes.

Two helpers do the comparing. `expectCellsInPlace` lays the table out and checks the top of each visible cell, and it also requires that some row is visible, so that it cannot pass on an empty list. `expectLayout` compares section and row counts, the tops of headers, the rectangles of rows and the content height, and then calls the first helper. The counts are `ASSERT_EQ`, because asking for rectangles of rows that the table does not have would make no sense. Its `when` text goes into `SCOPED_TRACE`, since one test calls it several times.

`expectCellsInPlace` compares only the vertical origin of a cell. That is the value that goes wrong when a cell is kept or reused, and it does not tie the tests to how a cell fills its row. Row rectangles are compared in full, with the width taken from the table's bounds, so the same helper serves the table that is narrowed to 300 points.

Order matters in the re-measuring test. `expectLayout` calls `layoutIfNeeded`, so I call it only after the measurement counts have been checked and before the next `measured.clear()`. After the insertion, row 1.2 is 10 high and row 0.1 is 100 high, so section 1's rows start at 216 and row 1.4 starts at 216 + 30 + 60 + 10 + 60 = 376. The comparison at the new width should find the same tops, because the heights in `Rows` do not depend on the width.

For the index titles I also try 0 and 1 after 2. The data source interface maps a title to the section with the same index by default, so the three tops are 0, 908 and 1816. Going back to 0 from 1816 makes the first section a real scroll and not a check of the starting position. I compare the whole layout before any scrolling there, and the existing comparison with the table's own header rectangle stays beside the new one, so the agreement that is tested today is still tested.

@@ -55,11 +55,32 @@
         if (!variable)
             return std::nullopt;
         // Recorded before the lookup, so rows with an overridden height are counted as well.
+        measured.push_back(name(path));
+        return heightOfRow(path);
+    }
+    // The layout that the counts and heights call for, worked out here so that a test need not take
+    // its expected positions from the table it checks. Nothing of this is recorded as a measurement.
+    double heightOfRow(IndexPath path) const
+    {
+        if (!variable)
+            return 44;
         // Without an override, even rows are 30 high and odd ones 60.
-        measured.push_back(name(path));
         if (auto found = heights.find(name(path)); found != heights.end())
             return found->second;
         return path.row % 2 ? 60.0 : 30.0;
+    }
+    // For the row after a section's last one this is the end of the section.
+    double topOfRow(IndexPath path) const
+    {
+        double top = topOfSection(path.section) + 28;
+        for (size_t row = 0; row < path.row; ++row)
+            top += heightOfRow({ path.section, row });
+        return top;
+    }
+    // For the section after the last one this is the height of the whole content.
+    double topOfSection(size_t section) const
+    {
+        return section ? topOfRow({ section - 1, counts[section - 1] }) : 0.0;
     }
     // Covers the three possible answers: row 3 refuses to be selected, row 4 hands the selection
     // on to row 5, and other rows accept it themselves.
@@ -123,6 +144,41 @@
     for (auto& cell : table.visibleCells())
         names.push_back(cell->textLabel().text().utf8());
     return names;
+}
+
+// Checks that each visible cell stands at the top of its row. A cell that was reused, or kept by an
+// update, could be found under the right index path and still be drawn at its former place.
+void expectCellsInPlace(TableView& table, const Rows& rows)
+{
+    table.layoutIfNeeded();
+    std::vector<IndexPath> paths = table.indexPathsForVisibleRows();
+    EXPECT_FALSE(paths.empty());
+    for (IndexPath path : paths) {
+        RefPtr<TableViewCell> cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << Rows::name(path);
+        EXPECT_EQ(cell->frame().origin.y, rows.topOfRow(path)) << Rows::name(path);
+    }
+}
+
+// Checks the whole layout against the one that the data source calls for. The table may only have
+// the default header height and no table header view.
+void expectLayout(TableView& table, const Rows& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    table.layoutIfNeeded();
+    double width = table.bounds().size.width;
+    ASSERT_EQ(table.numberOfSections(), rows.counts.size());
+    for (size_t section = 0; section < rows.counts.size(); ++section) {
+        ASSERT_EQ(table.numberOfRowsInSection(section), rows.counts[section]) << section;
+        EXPECT_EQ(table.rectForHeaderInSection(section).origin.y, rows.topOfSection(section)) << section;
+        for (size_t row = 0; row < rows.counts[section]; ++row) {
+            IndexPath path { section, row };
+            Rect expected { { 0, rows.topOfRow(path) }, { width, rows.heightOfRow(path) } };
+            EXPECT_EQ(table.rectForRowAtIndexPath(path), expected) << Rows::name(path);
+        }
+    }
+    EXPECT_EQ(table.contentSize().height, rows.topOfSection(rows.counts.size()));
+    expectCellsInPlace(table, rows);
 }
 
 } // namespace
@@ -155,6 +211,11 @@
     // upper edge and comes first.
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath { 1, static_cast<size_t>((3500 - 188) / 44) }));
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr);
+    // The visible part ends at 3700, and row 79 spans 3664 to 3708. The cells were reused many times
+    // by now, so both their text and their place must be those of the rows they stand for.
+    EXPECT_EQ(table->contentOffset().y, 3500);
+    EXPECT_EQ(titles(*table), (std::vector<std::string> { "1.75", "1.76", "1.77", "1.78", "1.79" }));
+    expectCellsInPlace(*table, rows);
 
     rows.variable = true;
     // The table keeps the heights it has measured, so it must be reloaded before the varying ones
@@ -269,6 +330,9 @@
     EXPECT_EQ(kept->textLabel().text(), "0.2") << "a kept cell is not asked for again";
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 4 })->textLabel().text(), "0.4") << "the reloaded row is read again";
     EXPECT_EQ(table->visibleCells().size(), 5u);
+    // Old row 2 stood at 28 + 2 * 44 and is row 3 now, so its cell must have moved as well.
+    expectLayout(*table, rows, "after the batch");
+    EXPECT_EQ(kept->frame().origin.y, 28 + 3 * 44);
 }
 
 // A batch that only reloads rows measures just those again, and the rows below move by the change;
@@ -280,6 +344,11 @@
     auto table = makeTable(rows, { 320, 1000 });
     double belowBefore = table->rectForRowAtIndexPath({ 1, 0 }).origin.y;
     double lastBefore = table->rectForRowAtIndexPath({ 1, 3 }).origin.y;
+    // Section 0 takes 28 + 30 + 60 + 30 = 148 and section 1's header 28 more. The comparisons below
+    // start from these two positions, so they must be right themselves.
+    EXPECT_EQ(belowBefore, 148 + 28);
+    EXPECT_EQ(lastBefore, 148 + 28 + 30 + 60 + 30);
+    expectLayout(*table, rows, "as first measured");
 
     rows.heights["0.1"] = 100;
     // The first layout measured every row, so the record is emptied before the call under test.
@@ -300,13 +369,18 @@
     table->insertRowsAtIndexPaths({ { 1, 4 } });
     EXPECT_EQ(rows.measured.size(), 9u) << "the first row's probe and all eight rows";
     EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 2 }).size.height, 10);
-
+    // Section 1's rows start at 216 since row 0.1 grew, and the new row comes after four of them.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 4 }).origin.y, 216 + 30 + 60 + 10 + 60);
+    expectLayout(*table, rows, "after the insertion");
+
+    // Cleared after the layout check, which may lay the table out.
     rows.measured.clear();
     // A row's height may depend on the width it is given, so heights measured at 320 cannot be
     // kept at 300.
     table->setFrame({ {}, { 300, 1000 } });
     table->layoutIfNeeded();
     EXPECT_EQ(rows.measured.size(), 9u) << "the probe and all eight rows at the new width";
+    expectLayout(*table, rows, "at the new width");
 }
 
 TEST(TableViewTest, AnUpdateBeforeTheRowsWereCountedReadsThemAsTheyAre)
@@ -348,12 +422,16 @@
     struct Case {
         size_t row;
         TableView::ScrollPosition position;
+        // Worked out by hand from a header of 28, rows of 44 and the two insets.
+        double offset;
     };
     // Row 39 is the last one, so it can end above the lower inset only if the table scrolls past
     // the end of its content by that inset.
-    for (const Case& c : { Case { 39, TableView::ScrollPosition::Bottom }, Case { 20, TableView::ScrollPosition::Bottom },
-             Case { 5, TableView::ScrollPosition::Top }, Case { 12, TableView::ScrollPosition::Middle } }) {
+    for (const Case& c : { Case { 39, TableView::ScrollPosition::Bottom, 1638 },
+             Case { 20, TableView::ScrollPosition::Bottom, 802 }, Case { 5, TableView::ScrollPosition::Top, 238 },
+             Case { 12, TableView::ScrollPosition::Middle, 498 } }) {
         table->scrollToRowAtIndexPath({ 0, c.row }, c.position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row;
         Rect row = table->rectForRowAtIndexPath({ 0, c.row });
         // The part left visible runs from 10 to 150 points below the offset, 140 high. Row 5, for
         // example, starts at 248 and so needs an offset of 238.
@@ -390,13 +468,23 @@
     EXPECT_EQ(rows.events, (std::vector<std::string> { "swipe 1.4" }));
     EXPECT_EQ(table->trailingSwipeActions({ 0, 0 }).front()->backgroundColor()->red(), 1);
 
-    table->scrollToSectionIndexTitle(2);
-    EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(2).origin.y);
+    expectLayout(*table, rows, "before scrolling");
+    // A section is 28 + 20 * 44 = 908 high, so the three titles lead to 0, 908 and 1816. Title 0
+    // does not come first, because the table starts out where it leads.
+    for (size_t index : std::vector<size_t> { 2, 0, 1 }) {
+        table->scrollToSectionIndexTitle(index);
+        EXPECT_EQ(table->contentOffset().y, rows.topOfSection(index)) << index;
+        EXPECT_EQ(table->contentOffset().y, table->rectForHeaderInSection(index).origin.y) << index;
+        expectCellsInPlace(*table, rows);
+    }
     table->scrollToRowAtIndexPath({ 0, 10 }, TableView::ScrollPosition::Middle);
     Rect row = table->rectForRowAtIndexPath({ 0, 10 });
     // Half a row is 22 and half the table 100, so row 10, which starts at 468, is centred at an
     // offset of 390.
+    EXPECT_EQ(row.origin.y, 468);
     EXPECT_EQ(table->contentOffset().y, row.origin.y + 22 - 100);
+    EXPECT_EQ(table->contentOffset().y, 390);
+    expectCellsInPlace(*table, rows);
 }
 
 // Swipe actions revealed part of the way stay until something puts them away, and the delegate hears
